Tidy the layout tests in the depict suite. Molecules given by model coordinates each repeat the same nested construction with an explicit vector type, and most atom positions are checked as separate x and y expectations, so the expected picture point has to be pieced together from two lines. The test for tables outside their capacity puts its faults into one shared molecule and has to undo one before trying the next, so a forgotten undo could hide a missing refusal. The tests should state coordinates, points and faults directly, with the same expected values and each fault judged alone.

These tests are about numbers: model coordinates go in and picture points come out. At present a good part of each test body is machinery around those numbers, and I want to reduce it without changing what is asserted. Three patterns cause most of the noise: how a molecule is built from coordinates, how a point is checked, and how the refusal test moves from one fault to the next.

The first pattern is the call to `Read` around `MolText` around a spelled-out `std::vector<testing::ModelAtom>`. It stands in `Diagonal`, in the tall molecule, in the flat and upright pairs, in the single atom, in the empty molecule and in the extreme coordinates test. The explicit vector type is there for a reason: the fixture has two overloads of `MolText`, one for atoms given by picture points and one for `ModelAtom`, and a bare brace list does not say which one is meant.

That points to the remedy. A small function, `ReadModel`, whose first parameter is a vector of `ModelAtom` settles the overload once, in its signature. The callers can then pass plain braces, because there is only one type those braces can become. The empty molecule becomes `ReadModel({}, {})`, and the single oxygen passes one braced atom and an empty bond list.

I keep this function in the test file and do not touch the fixture. Other drawing tests probably use the same header, and widening it for the sake of these cases would affect more than the job needs. `ReadModel` adds no behaviour of its own: it forwards to `MolText` and `Read`, so the fixture still computes the formula weight, and `Diagonal` still overwrites the weight text afterwards.

The second pattern is the pair of expectations on `px` and `py`. In the first layout test the x and y of atom 1 are even separated by a comment, so the reader has to collect the point from two lines. I want one expectation per atom, which means a value that holds both coordinates.

`CanvasPoint` is the obvious candidate, since it has `px`-like members `x` and `y` and an equality operator. However, the header gives it no way to print itself, so a failing GoogleTest comparison would probably show raw bytes instead of coordinates. A helper that makes two expectations itself would print numbers, but it would report the helper's own line and not the line of the test that failed.

So I choose a string: `PointOf` returns the two coordinates separated by a space. This matches the way the recording canvas already writes its operations, for example `text 172 120 O`. A failure then names the test line and shows both numbers on both sides. The comparison is as strict as before, because two integers joined by a space give equal text only when both integers are equal.

Take `Diagonal("44.10")` as an example. Today atom 1 is checked by one expectation that `px` is 119 and another that `py` is 135. With the new form, `PointOf(mol, 1)` must equal `"119 135"`. If the vertical offset of 12.5 were subtracted where it should be added, y would come out as 110. The old check would report only 110 against 135, while the new one reports `119 110` against `119 135`, which shows at once that x is right.

The arithmetic comments matter as much as the values, so they stay. Where one line now covers two coordinates, its trailing comment gives both calculations, such as `Ceil(118.75), Ceil(122.5 + 12.5)`. The explanation that screen y grows downward moves above the check of atom 1, because that check now includes y. The comment about 39.375 pixels moves above the check of the tall molecule's atom 1 for the same reason.

The third pattern is in the refusal test. One `mol` receives a bad `atom2` of 4, then 0, then is set back to 3 before `atmcount` becomes `kMaxAtoms + 1`, and `atmcount` is set back to 3 before `bndcount` becomes -1. Those resets are correct today, but the independence of the later checks rests on them. If the reset of `atom2` were missing, the call with too many atoms would still throw, because bond 2 would still name atom 0, and the test would pass without showing anything about the atom count.

I turn this into a table of faults, in the same `struct Case` style that other tests here use for their rows. Each row has a short name and a captureless lambda that spoils one field. The loop builds a fresh `Diagonal("50.00")`, applies the fault, and expects `RuntimeError`. For the row that sets `atom2` to 0, the molecule now has no other fault, and nothing has to be restored before the next row.

The canvas becomes fresh for each row too. Today a single check after the four calls says that nothing was drawn, so a stray operation would not tell which call produced it. Checking the empty text inside the loop, with the fault's name streamed into both expectations, answers that directly. It demands nothing new from the program, since an empty accumulated text already means that each call wrote nothing.

In the extreme coordinates test the canvas is created only to satisfy the call and is never examined. The fixture's `Draw` uses the same width, pen width and aspect, so I call that instead. It goes through the `DrawMolecule` overload that takes a `DepictState`, and the bounds on each point are checked as before. I leave those bounds as separate comparisons, because they are ranges and a joined string cannot express them.

I considered a further helper for the tests that need the `DepictState` as well as the sizes. The single atom test spells out its own canvas and state because `Draw` does not hand the state back. A struct to carry all of that would take more lines than it saves, so I leave that call as it is. No production code is involved, and the useful confirmation is that the suite passes with the same expected numbers as now.

@@ -9,17 +9,29 @@
 
 using testing::Build;
 using testing::Draw;
+using testing::ModelAtom;
 using testing::MolText;
 using testing::Read;
+using testing::TestBond;
+
+// The molecule of atoms at the given model coordinates. The parameter type settles which MolText
+// overload is meant, so the tests can pass plain braces.
+Molecule ReadModel(const std::vector<ModelAtom>& atoms, const std::vector<TestBond>& bonds) {
+  return Read(MolText(atoms, bonds));
+}
+
+// The picture point of an atom as "px py", so that one check covers and shows both coordinates.
+std::string PointOf(const Molecule& mol, int atom) {
+  const PosRow& row = mol.posdata[atom];
+  return std::to_string(row.px) + " " + std::to_string(row.py);
+}
 
 // Three atoms on a diagonal: the middle one sits on the centre of the box.
 Molecule Diagonal(const std::string& weight) {
   // Diagonal builds the molecule through the fixture's mol text reader, then sets the weight text
   // afterwards; the tests below show that this text alone picks the base size.
-  Molecule mol = Read(MolText(
-      std::vector<testing::ModelAtom>{
-          {"0.0000", "0.0000"}, {"2.2500", "0.5000"}, {"4.5000", "1.0000"}},
-      {{1, 2}, {2, 3}}));
+  Molecule mol = ReadModel({{"0.0000", "0.0000"}, {"2.2500", "0.5000"}, {"4.5000", "1.0000"}},
+                           {{1, 2}, {2, 3}});
   mol.molweight = weight;
   return mol;
 }
@@ -35,28 +47,21 @@
   EXPECT_EQ(z.secondSize, 105);
   // The middle atom lands on the picture centre: half of 350 is 175, and half of 245 is 122.5,
   // which shows as 123, so positions round up.
-  EXPECT_EQ(mol.posdata[2].px, 175);
-  EXPECT_EQ(mol.posdata[2].py, 123);
+  EXPECT_EQ(PointOf(mol, 2), "175 123");
   // Both axes at the smaller scale, 112.5 / 4.5 = 25 pixels a unit (the
   // height would allow 78.75 / 1.0).
-  EXPECT_EQ(mol.posdata[1].px, 119);  // Ceil(118.75)
   // Screen y grows downward: atom 1 has model y 0, half a unit below the middle atom, so 0.5 x 25
   // = 12.5 pixels is added.
-  EXPECT_EQ(mol.posdata[1].py, 135);  // Ceil(122.5 + 12.5)
-  EXPECT_EQ(mol.posdata[3].px, 232);  // Ceil(231.25)
-  EXPECT_EQ(mol.posdata[3].py, 110);  // Ceil(122.5 - 12.5)
+  EXPECT_EQ(PointOf(mol, 1), "119 135");  // Ceil(118.75), Ceil(122.5 + 12.5)
+  EXPECT_EQ(PointOf(mol, 3), "232 110");  // Ceil(231.25), Ceil(122.5 - 12.5)
   // Upright, the height decides: 78.75 / 4.5 = 17.5 a unit across too.
-  Molecule tall = Read(MolText(
-      std::vector<testing::ModelAtom>{
-          {"0.0000", "0.0000"}, {"0.5000", "2.2500"}, {"1.0000", "4.5000"}},
-      {{1, 2}, {2, 3}}));
+  Molecule tall = ReadModel({{"0.0000", "0.0000"}, {"0.5000", "2.2500"}, {"1.0000", "4.5000"}},
+                            {{1, 2}, {2, 3}});
   tall.molweight = "44.10";
   Draw(tall);
-  EXPECT_EQ(tall.posdata[1].px, 167);  // Ceil(175 - 8.75)
-  EXPECT_EQ(tall.posdata[3].px, 184);
   // Atom 1 sits 2.25 units below the middle, and 2.25 x 17.5 = 39.375 pixels down from 122.5.
-  EXPECT_EQ(tall.posdata[1].py, 162);  // Ceil(122.5 + 39.375)
-  EXPECT_EQ(tall.posdata[3].py, 84);
+  EXPECT_EQ(PointOf(tall, 1), "167 162");  // Ceil(175 - 8.75), Ceil(122.5 + 39.375)
+  EXPECT_EQ(PointOf(tall, 3), "184 84");   // Ceil(175 + 8.75), Ceil(122.5 - 39.375)
 }
 
 TEST(DepictLayout, BaseAndSecondSizesFollowTheWeight) {
@@ -93,34 +98,26 @@
   Draw(mol);
   // Base 350: three quarters of it is 262.5, over 4.5 units gives 58.33 pixels a unit, so atom 1
   // lies 2.25 x 58.33 = 131.25 left of 175.
-  EXPECT_EQ(mol.posdata[1].px, 44);  // Ceil(175 - 131.25)
-  EXPECT_EQ(mol.posdata[3].px, 307);
-  EXPECT_EQ(mol.posdata[1].py, 152);  // Ceil(122.5 + 0.5 x 58.33)
-  EXPECT_EQ(mol.posdata[3].py, 94);
+  EXPECT_EQ(PointOf(mol, 1), "44 152");  // Ceil(175 - 131.25), Ceil(122.5 + 0.5 x 58.33)
+  EXPECT_EQ(PointOf(mol, 3), "307 94");  // Ceil(175 + 131.25), Ceil(122.5 - 0.5 x 58.33)
 }
 
 TEST(DepictLayout, AxisWithoutExtentPutsAtomsOnTheCentreLine) {
-  Molecule flat = Read(MolText(
-      std::vector<testing::ModelAtom>{{"0.0000", "1.0000"}, {"1.0000", "1.0000"}}, {{1, 2}}));
+  Molecule flat = ReadModel({{"0.0000", "1.0000"}, {"1.0000", "1.0000"}}, {{1, 2}});
   // The flat pair has no height extent, so only the width limits the scale: 112.5 pixels for 1.0
   // unit, and each atom is 56.25 from the centre.
   Draw(flat);
-  EXPECT_EQ(flat.posdata[1].py, 123);
-  EXPECT_EQ(flat.posdata[2].py, 123);
-  EXPECT_EQ(flat.posdata[1].px, 119);
-  EXPECT_EQ(flat.posdata[2].px, 232);
-
-  Molecule upright = Read(MolText(
-      std::vector<testing::ModelAtom>{{"2.0000", "0.0000"}, {"2.0000", "1.0000"}}, {{1, 2}}));
+  EXPECT_EQ(PointOf(flat, 1), "119 123");
+  EXPECT_EQ(PointOf(flat, 2), "232 123");
+
+  Molecule upright = ReadModel({{"2.0000", "0.0000"}, {"2.0000", "1.0000"}}, {{1, 2}});
   Draw(upright);
-  EXPECT_EQ(upright.posdata[1].px, 175);
-  EXPECT_EQ(upright.posdata[2].px, 175);
-  EXPECT_EQ(upright.posdata[1].py, 162);  // Ceil(122.5 + 39.375)
-  EXPECT_EQ(upright.posdata[2].py, 84);
+  EXPECT_EQ(PointOf(upright, 1), "175 162");  // y: Ceil(122.5 + 39.375)
+  EXPECT_EQ(PointOf(upright, 2), "175 84");   // y: Ceil(122.5 - 39.375)
 }
 
 TEST(DepictLayout, SingleAtomWithoutBondsUsesTheSmallestSizes) {
-  Molecule mol = Read(MolText(std::vector<testing::ModelAtom>{{"3.1000", "-2.0000", "O"}}, {}));
+  Molecule mol = ReadModel({{"3.1000", "-2.0000", "O"}}, {});
   DepictSizes z;
   DepictState st;
   RecordingCanvas canvas;
@@ -128,8 +125,7 @@
   // gap 2, label height 8, no hash strokes; the label text goes at centre minus 3, i.e. 172 and
   // 120.
   DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas, st, &z);
-  EXPECT_EQ(mol.posdata[1].px, 175);
-  EXPECT_EQ(mol.posdata[1].py, 123);
+  EXPECT_EQ(PointOf(mol, 1), "175 123");
   EXPECT_EQ(z.refLength, 0);
   EXPECT_EQ(z.gapUnit, 1);
   EXPECT_EQ(st.bondgap, 2);
@@ -140,7 +136,7 @@
 }
 
 TEST(DepictLayout, EmptyMoleculeDrawsNothingButTheSetUp) {
-  Molecule mol = Read(MolText(std::vector<testing::ModelAtom>{}, {}));
+  Molecule mol = ReadModel({}, {});
   // Even with no atoms the size, pen and both font set-up operations are still emitted.
   EXPECT_EQ(Draw(mol), (std::vector<std::string>{"size 350 245", "pen 1", "font 20", "font 8"}));
 }
@@ -217,21 +213,24 @@
 }
 
 TEST(DepictFailure, TablesOutsideTheirCapacityAreRefusedBeforeDrawing) {
-  Molecule mol = Diagonal("50.00");
-  // Each of these faults (an atom index past the count or zero, too many atoms, a negative bond
-  // count) throws before any operation reaches the canvas.
-  mol.bnddata[2].atom2 = 4;  // beyond atmcount
-  RecordingCanvas canvas;
-  EXPECT_THROW(DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas), RuntimeError);
-  mol.bnddata[2].atom2 = 0;
-  EXPECT_THROW(DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas), RuntimeError);
-  mol.bnddata[2].atom2 = 3;
-  mol.atmcount = kMaxAtoms + 1;
-  EXPECT_THROW(DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas), RuntimeError);
-  mol.atmcount = 3;
-  mol.bndcount = -1;
-  EXPECT_THROW(DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas), RuntimeError);
-  EXPECT_EQ(canvas.Text(), "");
+  struct Case {
+    const char* fault;
+    void (*spoil)(Molecule&);
+  };
+  // Each fault is put into a fresh molecule, so that it alone is the reason for the refusal, and
+  // throws before any operation reaches the canvas.
+  for (const Case& c :
+       {Case{"bond atom beyond atmcount", [](Molecule& m) { m.bnddata[2].atom2 = 4; }},
+        Case{"bond atom zero", [](Molecule& m) { m.bnddata[2].atom2 = 0; }},
+        Case{"too many atoms", [](Molecule& m) { m.atmcount = kMaxAtoms + 1; }},
+        Case{"negative bond count", [](Molecule& m) { m.bndcount = -1; }}}) {
+    Molecule mol = Diagonal("50.00");
+    c.spoil(mol);
+    RecordingCanvas canvas;
+    EXPECT_THROW(DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas), RuntimeError)
+        << c.fault;
+    EXPECT_EQ(canvas.Text(), "") << c.fault;
+  }
 }
 
 TEST(DepictFailure, ExtremeCoordinatesStayInsideThePicture) {
@@ -239,10 +238,8 @@
   for (const auto& [a, b] : {std::pair<std::string, std::string>{"0", "4e-4932"},
                              {"-1.1e4932", "1.1e4932"},
                              {"0", "1e-4000"}}) {
-    Molecule mol = Read(MolText(std::vector<testing::ModelAtom>{{a, a}, {b, b}, {b, a, "N"}},
-                                {{1, 2, 1, 6}, {2, 3, 2}, {1, 3, 3}}));
-    RecordingCanvas canvas;
-    DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas);
+    Molecule mol = ReadModel({{a, a}, {b, b}, {b, a, "N"}}, {{1, 2, 1, 6}, {2, 3, 2}, {1, 3, 3}});
+    Draw(mol);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_GE(mol.posdata[i].px, 0) << a << " " << b;
       EXPECT_LE(mol.posdata[i].px, 350) << a << " " << b;
